Which commands stand in the menus, the tool bars and the repository's pop-up menu is spelled out inside the code that builds those widgets. Each of these places has its own loop, and the repository's eight commands are written out twice, so moving or adding a command means hunting through widget code and keeping copies in step. A mistyped command name is not caught there either.

Please keep these arrangements as plain lists beside the action table, with the repository's commands listed once. A debug build should stop on an unknown name. What the user sees must not change.

The action table already treats commands as data: each row of kActions gives a name, a caption, a short-cut and a rule. Where those commands appear is not data. CreateMenus, CreateToolBars and CreateCentralArea each carry lists of names woven into widget calls, so a question such as "which commands are in the Options menu, and in what order" has to be answered by reading construction code.

CreateMenus has a local lambda, add, that walks a list of names and treats an entry beginning with "-" as a separator. The main tool bar repeats the same walk with its own loop and its own test for "-". The player tool bar has a third form: one direct addAction call, a hand-built button with a drop-down menu, and then a loop over the last three commands. The repository view has a fourth, a loop without separators.

The menus themselves are also broken up by this style. The Options menu is filled by one call up to a separator, then a sub-menu is created and filled, and then a third call goes on with another separator. The Edit menu takes two calls although it has no sub-menu at all. The order on the screen is right, but it only comes out of the order of the statements.

The repository's commands are the clearest case for change. The menu lists RepListAddList to RepListOpenExternalEditor with separators, and the view's loop lists the same eight names in the same order without them. Nothing ties the two lists together. A command added to the menu alone would be missing from the pop-up menu, and no part of the program would notice.

Names are looked up by text, and the lookup gives null when the action table has no such name. Today that null goes straight to addAction. If someone writes "EditPast" for "EditPaste", the menu probably just lacks an entry, with at most a warning from Qt on the console. That is easy to miss, so I want a debug build to stop and print the wrong name.

My solution is to give each menu and each tool bar a constant array of strings, placed in the anonymous namespace below the action table and the hot-key slots. The "-" convention is already in the file, so I keep it and add two marks. An entry that starts with ">" opens a sub-menu, and "<" closes it. Every other entry is the name of a command. No name in these lists begins with one of the three marks, so an entry has only one reading.

I considered a typed table with one row per entry and an enumeration for the kind of row. It would make the marks explicit, but it would need well over seventy rows for the menus alone, and the groups would be harder to see than they are when a group sits on one line. A recursive structure for sub-menus is another option, but the menus only go one level deep. A flat list with an opening and a closing mark covers that, and the comment above the lists says that sub-menus do not nest.

Two overloads of AddCommands read the lists, one for QMenu and one for QToolBar. They have to differ in one respect. In a menu, the text after ">" is the caption of the sub-menu. In a tool bar, it is the command of a button that has a drop-down menu beside it. One template for both would need a branch for exactly this difference, so two short functions are easier to follow. They take the form by reference and use FindAction, which is public, so the class declaration stays as it is.

The Options list shows how the menu version works. Today the first add call ends with "-", addMenu creates "Синхронизация", a second call fills it with four commands and a separator, and a third call starts with "-". In the new list, "-" is followed by ">Синхронизация", the same five entries, "<" and another "-". AddCommands switches its target to the new sub-menu at ">" and back to the Options menu at "<". The result is the same sub-menu between the same two separators.

The player bar works the same way. Its list has eight entries: WinampBackward, ">WinampPlay", the two play variants, "<", and then WinampPause, WinampStop and WinampForward. The tool-bar overload makes the button with WinampPlay as its default action, gives it a menu and the MenuButtonPopup mode, and puts the two variants into that menu. The bar then holds four plain commands and one button, as it does now, and the position slider still follows them. The menu is now attached to the button before it is filled, which makes no difference to a QToolButton.

For the repository view I walk kRepositoryMenu and skip the entries that begin with "-". The list has twelve entries, four of them separators, so the view receives the same eight actions in the same order. I could also have carried the separators into the pop-up menu, but that would change what the user sees, and this work is about where the arrangement is written down. The list contains no sub-menu marks, so skipping "-" is enough.

The lookup goes through LayoutCommand, which asserts that the action exists and gives the entry's text as the message. For "EditPast", a debug build stops at start-up and names "EditPast". In a release build the assertion is compiled out and the null reaches addAction as it does today, so a mistake of this kind does not start to bring down a user's program.

The Window menu needs one piece of care. Its pointer is still required because aboutToShow is connected to FillWindowMenu, which appends the open windows after the fixed commands. I therefore keep the window variable and pass it to AddCommands before the connection is made. The other menus are not needed after they are filled, so their addMenu calls can stand directly in the argument. The lists are passed as std::span, which needs the span header. The project's headers already use defaulted comparison operators, so C++20 is available.

The tests reach actions by name through FindAction and trigger them, and neither the names nor the action objects change, so those checks should hold. A useful additional test would read the menu bar's actions and compare the texts and separators of the Options menu, including its sub-menu, with a fixed sequence. It could also check that the repository view's actions equal the non-separator actions of the repository menu. The second check is what keeps the two from drifting apart if someone later builds one of them by hand again.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <span>
 
 bool ActionEnabled(TActionRule rule, const TActionState& s) {
   switch (rule) {
@@ -142,7 +144,8 @@
 };
 
 // The action table: every command of the menus, tool bars and short-cuts. Commands
-// whose operation has not landed yet stand as Later and stay disabled.
+// whose operation has not landed yet stand as Later and stay disabled. Where a command
+// stands in the menus and tool bars is told by the layouts further down.
 const TActionEntry kActions[] = {
     {"FileNew1", "&Новый", "Ctrl+N", R::Later},
     {"FileOpen1", "&Открыть", "Ctrl+O", R::Later},
@@ -219,6 +222,116 @@
                                        "WinampStop",        "WinampForward", "WinampShow",
                                        "ServiceSoundVolume"};
 
+// The layouts: the commands of each menu and tool bar in the order they stand there.
+// Besides names of the action table a layout holds these marks:
+//   "-"      a separator between two groups;
+//   ">text"  opens a sub-menu: in a menu the text is its caption, in a tool bar it names
+//            the command of a button with a drop-down menu;
+//   "<"      ends the sub-menu. Sub-menus do not nest.
+using TCommandLayout = std::span<const char* const>;
+
+const char* const kFileMenu[] = {
+    "FileNew1", "FileOpen1", "FileClose1", "-",
+    "FileSaveDoc", "FileSaveDocAs", "FileSaveAll", "-",
+    "FileWrite", "-",
+    "FileExit1"};
+
+const char* const kEditMenu[] = {
+    "EditCut", "EditCopy", "EditPaste", "EditDelete", "-",
+    "EditSelectAll", "EditInvertSelected", "-",
+    "EditUndoTags"};
+
+const char* const kOptionsMenu[] = {
+    "OptionsDocColumns", "OptionsTagsEdit", "OptionsFindText", "OptionsSortItems", "-",
+    "OptionsRenameFiles", "OptionsDeleteFiles", "OptionsCopyFiles", "OptionsMoveFiles",
+    "OptionsAddSong", "-",
+    ">Синхронизация",
+    "OptionsAddSync1", "OptionsDelSync1", "-",
+    "OptionsAddSync2", "OptionsDelSync2",
+    "<", "-",
+    "OptionsOpenFolder", "OptionsGetFilesInfo", "-",
+    "OptionsMainToolBar", "OptionsPlayToolBar", "-",
+    "OptionsSettings"};
+
+const char* const kServiceMenu[] = {
+    ">Конвертация путей",
+    "ServiceCorrectPathsFull", "ServiceCorrectPathsBrief",
+    "<",
+    "ServiceChangePaths", "-",
+    "ServiceCheckList", "ServiceRelink", "ServiceRescan", "ServiceLoosedFiles", "-",
+    "ServiceRecognize", "-",
+    "ServiceSoundVolume"};
+
+// Also the pop-up menu of the repository's view, there without the separators.
+const char* const kRepositoryMenu[] = {
+    "RepListAddList", "RepListRemoveList", "RepListScanComp", "-",
+    "RepListActDeleteList", "-",
+    "RepListAddListToWinamp", "-",
+    "RepListOpenSelectedLists", "RepListCloseSelectedLists", "-",
+    "RepListOpenExternalEditor"};
+
+// The open windows follow these (see FillWindowMenu).
+const char* const kWindowMenu[] = {
+    "WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
+    "WindowMinimizeAll1", "WindowArrangeAll1"};
+
+const char* const kHelpMenu[] = {"HelpContents", "HelpMainDescription", "-", "HelpAbout1"};
+
+const char* const kMainBar[] = {
+    "FileNew1", "FileOpen1", "FileSaveDoc", "-",
+    "EditCut", "EditCopy", "EditPaste", "EditDelete", "-",
+    "WindowTileVertical1", "WindowTileHorizontal1", "WindowCascade1"};
+
+// The position and volume bars follow these.
+const char* const kPlayerBar[] = {
+    "WinampBackward",
+    ">WinampPlay", "WinampPlayWithReload", "WinampPlaySelected", "<",
+    "WinampPause", "WinampStop", "WinampForward"};
+
+// The action a layout names; a name the action table does not have is a mistake in the
+// layout.
+QAction* LayoutCommand(const TMainForm& form, const char* name) {
+  QAction* action = form.FindAction(name);
+  Q_ASSERT_X(action, "command layout", name);
+  return action;
+}
+
+void AddCommands(const TMainForm& form, QMenu* menu, TCommandLayout layout) {
+  QMenu* target = menu;  // the sub-menu while one is open
+  for (const char* item : layout) {
+    if (*item == '-')
+      target->addSeparator();
+    else if (*item == '>')
+      target = menu->addMenu(QString::fromUtf8(item + 1));
+    else if (*item == '<')
+      target = menu;
+    else
+      target->addAction(LayoutCommand(form, item));
+  }
+}
+
+void AddCommands(const TMainForm& form, QToolBar* bar, TCommandLayout layout) {
+  QMenu* dropDown = nullptr;  // the menu of the last button while it is open
+  for (const char* item : layout) {
+    if (*item == '-') {
+      bar->addSeparator();
+    } else if (*item == '>') {
+      auto* button = new QToolButton(bar);
+      button->setDefaultAction(LayoutCommand(form, item + 1));
+      dropDown = new QMenu(button);
+      button->setMenu(dropDown);
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+      bar->addWidget(button);
+    } else if (*item == '<') {
+      dropDown = nullptr;
+    } else if (dropDown) {
+      dropDown->addAction(LayoutCommand(form, item));
+    } else {
+      bar->addAction(LayoutCommand(form, item));
+    }
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TIniFile& ini, bool bShellStart, lb::TNamedEvent* instance, QWidget* parent)
@@ -343,45 +456,15 @@
 
 void TMainForm::CreateMenus() {
   QMenuBar* bar = menuBar();
-  auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (*name == '-')
-        menu->addSeparator();
-      else
-        menu->addAction(Act(name));
-    }
-  };
-  QMenu* file = bar->addMenu("&Файл");
-  add(file, {"FileNew1", "FileOpen1", "FileClose1", "-", "FileSaveDoc", "FileSaveDocAs",
-             "FileSaveAll", "-", "FileWrite", "-", "FileExit1"});
-  QMenu* edit = bar->addMenu("&Правка");
-  add(edit, {"EditCut", "EditCopy", "EditPaste", "EditDelete", "-", "EditSelectAll",
-             "EditInvertSelected"});
-  add(edit, {"-", "EditUndoTags"});
-  QMenu* options = bar->addMenu("&Опции");
-  add(options, {"OptionsDocColumns", "OptionsTagsEdit", "OptionsFindText", "OptionsSortItems", "-",
-                "OptionsRenameFiles", "OptionsDeleteFiles", "OptionsCopyFiles", "OptionsMoveFiles",
-                "OptionsAddSong", "-"});
-  QMenu* sync = options->addMenu("Синхронизация");
-  add(sync, {"OptionsAddSync1", "OptionsDelSync1", "-", "OptionsAddSync2", "OptionsDelSync2"});
-  add(options, {"-", "OptionsOpenFolder", "OptionsGetFilesInfo", "-", "OptionsMainToolBar",
-                "OptionsPlayToolBar", "-", "OptionsSettings"});
-  QMenu* service = bar->addMenu("&Сервис");
-  QMenu* paths = service->addMenu("Конвертация путей");
-  add(paths, {"ServiceCorrectPathsFull", "ServiceCorrectPathsBrief"});
-  add(service, {"ServiceChangePaths", "-", "ServiceCheckList", "ServiceRelink", "ServiceRescan",
-                "ServiceLoosedFiles", "-", "ServiceRecognize", "-", "ServiceSoundVolume"});
-  QMenu* repository = bar->addMenu("&Хранилище листов");
-  add(repository,
-      {"RepListAddList", "RepListRemoveList", "RepListScanComp", "-", "RepListActDeleteList", "-",
-       "RepListAddListToWinamp", "-", "RepListOpenSelectedLists", "RepListCloseSelectedLists", "-",
-       "RepListOpenExternalEditor"});
+  AddCommands(*this, bar->addMenu("&Файл"), kFileMenu);
+  AddCommands(*this, bar->addMenu("&Правка"), kEditMenu);
+  AddCommands(*this, bar->addMenu("&Опции"), kOptionsMenu);
+  AddCommands(*this, bar->addMenu("&Сервис"), kServiceMenu);
+  AddCommands(*this, bar->addMenu("&Хранилище листов"), kRepositoryMenu);
   QMenu* window = bar->addMenu("&Окно");
-  add(window, {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
-               "WindowMinimizeAll1", "WindowArrangeAll1"});
+  AddCommands(*this, window, kWindowMenu);
   connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window); });
-  QMenu* help = bar->addMenu("&Помощь");
-  add(help, {"HelpContents", "HelpMainDescription", "-", "HelpAbout1"});
+  AddCommands(*this, bar->addMenu("&Помощь"), kHelpMenu);
 }
 
 void TMainForm::FillWindowMenu(QMenu* menu) {
@@ -422,30 +505,13 @@
 
   m_MainToolBar = new QToolBar("Панель инструментов", this);
   m_MainToolBar->setObjectName("MainToolBar");
-  for (const char* name :
-       {"FileNew1", "FileOpen1", "FileSaveDoc", "-", "EditCut", "EditCopy", "EditPaste",
-        "EditDelete", "-", "WindowTileVertical1", "WindowTileHorizontal1", "WindowCascade1"}) {
-    if (*name == '-')
-      m_MainToolBar->addSeparator();
-    else
-      m_MainToolBar->addAction(Act(name));
-  }
+  AddCommands(*this, m_MainToolBar, kMainBar);
   addToolBarBreak(Qt::TopToolBarArea);
   addToolBar(Qt::TopToolBarArea, m_MainToolBar);
 
   m_WinampToolBar = new QToolBar("Панель управления Audacious", this);
   m_WinampToolBar->setObjectName("WinampToolBar");
-  m_WinampToolBar->addAction(Act("WinampBackward"));
-  auto* play = new QToolButton(m_WinampToolBar);
-  play->setDefaultAction(Act("WinampPlay"));
-  auto* playMenu = new QMenu(play);
-  playMenu->addAction(Act("WinampPlayWithReload"));
-  playMenu->addAction(Act("WinampPlaySelected"));
-  play->setMenu(playMenu);
-  play->setPopupMode(QToolButton::MenuButtonPopup);
-  m_WinampToolBar->addWidget(play);
-  for (const char* name : {"WinampPause", "WinampStop", "WinampForward"})
-    m_WinampToolBar->addAction(Act(name));
+  AddCommands(*this, m_WinampToolBar, kPlayerBar);
   m_PositionBar = new QSlider(Qt::Horizontal, m_WinampToolBar);
   m_PositionBar->setToolTip("Регулятор позиции востроизведения");
   m_PositionBar->setMinimumWidth(160);
@@ -491,11 +557,9 @@
   m_RepositoryView = new TRepositoryView(*m_Repository, m_Splitter);
   m_RepositoryView->setToolTip("Хранилище листов");
   m_RepositoryView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name :
-       {"RepListAddList", "RepListRemoveList", "RepListScanComp", "RepListActDeleteList",
-        "RepListAddListToWinamp", "RepListOpenSelectedLists", "RepListCloseSelectedLists",
-        "RepListOpenExternalEditor"})
-    m_RepositoryView->addAction(Act(name));
+  // The pop-up menu offers what the repository's menu does, without its separators.
+  for (const char* name : kRepositoryMenu)
+    if (*name != '-') m_RepositoryView->addAction(LayoutCommand(*this, name));
   m_Mdi = new QMdiArea(m_Splitter);
   m_Mdi->setActivationOrder(QMdiArea::CreationOrder);
   m_Splitter->addWidget(m_RepositoryView);
